Looking up a site's player by name fails when the typed capitals differ from the site file, so "hall a / 3" does not find "Hall A / 3". Accept a name that differs only in the case of ASCII letters when it fits just one player. Exact matches keep priority, because the wrong player must not be picked.

FindSitePlayer walks setup.Site.Players, compares each Name with the requested name using ==, and returns the first equal index. Anything else gives std::nullopt. The site command passes its second argument straight into this function, so a person types the name by hand, and one wrong capital is treated the same as a player that does not exist.

I keep the exact search as it is and let it run to the end first. Only when it finds nothing do I search again, ignoring case. Folding case in a single pass would be shorter, but with players "Pump" and "PUMP" a request for "PUMP" would then return index 0 instead of index 1, which changes a lookup that works today. In the second search I refuse to choose between several candidates: a second match returns std::nullopt. The result probably decides which player's card gets written, so a guess is worse than no answer.

With the single player "Hall A / 3", the request "hall a / 3" gives std::nullopt under the present code and index 0 afterwards. With "Pump" and "PUMP", the request "pump" gives std::nullopt both before and after, because both names fit. Two rows that are both called "Pump" still give the first one for "Pump", but "pump" finds nothing, since two rows match it.

The comparison folds only A to Z and leaves every other byte alone. Names are UTF-8, and folding byte by byte with a locale-dependent function could treat parts of a multi-byte character as letters. An accented capital therefore still has to be typed as the site file has it. The comparison also has to cover both lengths, so that a prefix such as "hall a" does not match "Hall A / 3". The comment in FindSitePlayer describes only an exact search and needs rewording. Tests should pin down the unique match, the ambiguous one, the priority of an exact name over an earlier row that differs in case, and an unknown name.

@@ -57,6 +57,16 @@
   }
   setup.Templates.push_back(std::move(read));
   return static_cast<int>(setup.Templates.size()) - 1;
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored. Every other byte, those
+// of longer UTF-8 characters included, must be the same in both.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The player's cells as one-line edits, all but the Device ID, which the bus rules judge.
@@ -215,12 +225,19 @@
 }
 
 std::optional<std::size_t> FindSitePlayer(const SiteSetup& setup, const std::string& name) {
-  // Linear search returning the first player with that exact name, so a later duplicate is never
-  // found.
+  // The first player with that exact name comes before any other match, so a later duplicate is
+  // never found.
   for (std::size_t i = 0; i < setup.Site.Players.size(); ++i) {
     if (setup.Site.Players[i].Name == name) return i;
   }
-  return std::nullopt;
+  // Else the one player whose name differs only in case; nothing when several do.
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < setup.Site.Players.size(); ++i) {
+    if (!SameButForCase(setup.Site.Players[i].Name, name)) continue;
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
 }
 
 }  // namespace pwx
